The item check for GST invoices tries the bill type " gst " only with a line that has a code and a valid rate, which an exempt bill would accept too. Pin down that a bill type is recognised regardless of case and outer spaces, so invoices cannot silently escape the rules.

The first row of the case table passes " gst " with HSN code 8525 and rate 18 and expects no message. It looks like a test of how the bill type is normalised, but it cannot fail for that reason. If itemError compared the raw text with "GST", it would treat " gst " as an exempt type and also return no message. Only an item that breaks a rule separates a recognised GST bill from an exempt one.

So I keep that row and put two refused rows after it. " gst " with an empty HSN code and rate 18 must give kHsn, and " gst " with code 8525 and rate 140 must give kRate. If the spelling were exempt, both would yield an empty string and the comparison would fail. One row per rule is enough, because the limits of the rate are a separate matter from the bill type.

The header also declares isGstBill and documents it as true when the bill type, trimmed and upper-cased, is "GST". I want that contract checked directly, and validate checked against the same spellings, since it takes the bill type as well. A separate test suits this better than more table rows, because the table only compares messages from itemError. An empty QVariantMap is the simplest bad line, as it has no hsn_code. Given "GST", "gst" or " Gst ", isGstBill must be true and validate must throw StateError for that line.

The opposite direction matters too, because a loose match such as a substring search would pull other bills under the rules. "NON-GST" contains the letters GST, and "G ST" has a space inside, which trimming leaves alone. Together with "BILL" and an empty type, these must give false, and validate must accept the same empty line. Both loops print the bill type on failure, so a broken spelling can be identified at once. The expectations follow from the documented contract, so the validation code itself should need no change.

@@ -31,6 +31,9 @@
     };
     const QList<Case> cases{
         {QStringLiteral(" gst "), QStringLiteral("8525"), 18, {}},
+        // An exempt bill would accept the item above too; only refused items show that " gst " is GST.
+        {QStringLiteral(" gst "), QString(), 18, kHsn},
+        {QStringLiteral(" gst "), QStringLiteral("8525"), 140, kRate},
         {QStringLiteral("GST"), QStringLiteral("8525"), 0, {}},
         {QStringLiteral("GST"), QStringLiteral("8525"), 100.0, {}},
         {QStringLiteral("GST"), QStringLiteral("8525"), QStringLiteral(" 18 "), {}},
@@ -53,6 +56,22 @@
         // rows.
         EXPECT_EQ(error.value_or(QString()), c.expected)
             << c.billType.toStdString() << " / " << c.hsn.toStdString() << " / " << c.rate.toString().toStdString();
+    }
+}
+
+// The bill type counts trimmed and upper-cased. An empty row has no HSN code, so validate must
+// refuse it on the bill types that isGstBill recognises and accept it on the others.
+TEST(GstInvoiceValidationTest, BillTypeIgnoresCaseAndOuterSpaces)
+{
+    const QList<QVariantMap> emptyRow{QVariantMap()};
+    for (const QString &billType : {QStringLiteral("GST"), QStringLiteral("gst"), QStringLiteral(" Gst ")}) {
+        EXPECT_TRUE(GstInvoiceValidation::isGstBill(billType)) << billType.toStdString();
+        EXPECT_THROW(GstInvoiceValidation::validate(billType, emptyRow), StateError) << billType.toStdString();
+    }
+    for (const QString &billType :
+         {QStringLiteral("NON-GST"), QStringLiteral("G ST"), QStringLiteral("BILL"), QString()}) {
+        EXPECT_FALSE(GstInvoiceValidation::isGstBill(billType)) << billType.toStdString();
+        EXPECT_NO_THROW(GstInvoiceValidation::validate(billType, emptyRow)) << billType.toStdString();
     }
 }
 
